Physics::Intersect reports distances in units of the ray direction's length, so a direct caller with a non-unit direction gets a wrong distance and a wrong range limit. It should treat directions exactly as the raycasts do, including rejecting those without a positive, finite length. Raycast results must stay the same.

Intersect works with the ray parameter, and that parameter equals the world distance only when the direction has unit length. Its opening comment says so by putting "unit" in brackets, but nothing in the function enforces it. The one safeguard is in RaycastAll, which measures the direction, rejects unusable lengths and passes a normalised ray on. Intersect is a public member of Physics, and RaycastHit documents its distance as world units, so a direct caller can break that promise without noticing.

Take a box of size 1 at the origin and a ray from (0,0,-5) with direction (0,0,2). Called directly today, Intersect gives a distance of 2.25, because each unit of the parameter covers two world units. With a maxDistance of 3 it therefore accepts a face that is 4.5 units away. Once the direction is normalised inside Intersect, the distance is 4.5 and a maxDistance of 3 yields std::nullopt. The same ray through RaycastAll gives 4.5 both before and after.

I move the normalisation into Intersect instead of repeating it there, because two copies would normalise the raycast's ray twice and could drift apart. RaycastAll then passes its ray through unchanged, and since the division is the same, its hits are the same too. The cost is one length computation per tested collider, which is small beside the matrix inverse that the function probably computes for each box. Binding the normalised ray to the name ray lets the rest of the function keep using it, so only the parameter needs another name. The file's opening comment credits RaycastAll with the normalisation and has to follow.

The negated length test moves along, so a zero or NaN direction still hits nothing. One consequence for direct callers is that a direction so long that its length overflows to infinity is now rejected, as the raycasts already do. A direct caller with a unit direction may also see a difference in the last bits from the extra division. A test should call Intersect with (0,0,2) and expect distance 4.5, a miss at maxDistance 3, and a miss for a zero direction.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against the box colliders of a world. The Raycast overloads all lead to RaycastAll,
- * which normalises the direction, filters colliders by state and layer, tests each with Intersect
- * and sorts the hits by distance. The overloads without a world use World::Current().
+ * which filters colliders by state and layer, tests each with Intersect and sorts the hits by
+ * distance. Intersect normalises the direction, so callers may pass one that is not a unit vector.
+ * The overloads without a world use World::Current().
  */
 #include "platform/physics/Physics.h"
 
@@ -25,7 +26,14 @@
 
 }  // namespace
 
-std::optional<RaycastHit> Physics::Intersect(const BoxCollider& box, const Ray& ray, float maxDistance) {
+std::optional<RaycastHit> Physics::Intersect(const BoxCollider& box, const Ray& given, float maxDistance) {
+    float len = glm::length(given.direction);
+    // Written as a negated test so that NaN is rejected along with zero length.
+    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+    // The ray parameter counts in units of the direction's length, so (0,0,2) must become (0,0,1)
+    // for distances and maxDistance to be in world units.
+    const Ray ray{given.origin, given.direction / len};
+
     // In the box's local space the box is axis-aligned; an affine map keeps the ray parameter, so
     // the parameter found there is the world distance along the (unit) world direction.
     const glm::mat4 toWorld = box.transform().localToWorld();
@@ -78,15 +86,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const World& world, const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    float len = glm::length(ray.direction);
-    // Written as a negated test so that NaN is rejected along with zero length.
-    if (!(len > 0) || !std::isfinite(len)) return hits;
-    // Intersect reports distances in units of the direction's length, so (0,0,2) must become
-    // (0,0,1) first.
-    const Ray unit{ray.origin, ray.direction / len};
     for (BoxCollider* c : BoxCollider::AllIn(world)) {
         if (!c->isActiveAndEnabled() || !OnLayers(*c, layerMask)) continue;
-        if (auto hit = Intersect(*c, unit, maxDistance)) hits.push_back(*hit);
+        if (auto hit = Intersect(*c, ray, maxDistance)) hits.push_back(*hit);
     }
     // A stable sort keeps colliders hit at equal distance in waking order, so Raycast's choice
     // between them is repeatable.
